An INI file saved as UTF-16 with a byte order mark, as Windows editors offer and the classic profile functions accept, is not understood. Reading a key that is plainly in the file finds nothing, so the settings silently fall back to defaults. Storing a value then adds single-byte text to the end of the two-byte file, which garbles it for any editor.

Reading, setting and removing keys should work on such files in either byte order. The file must keep its encoding, its mark, its line endings and its other lines. Files without a UTF-16 mark must behave as they do today.

The reading and editing members all work directly on the bytes in text_. Get, Set and Remove split those bytes at '\n' and hand each line to Content and Parse, which look for single characters. That is right for ASCII and UTF-8. The only encoding mark the code knows is kUtf8Bom, which Content strips from the first line. A document that starts with the bytes FF FE or FE FF gets no special treatment.

In UTF-16 every ASCII character takes two bytes, one of them zero. The first line of a little-endian file therefore begins with FF FE rather than with '[', and the section header is not seen as one. Names on later lines have zero bytes between their letters, so they could not match either. Get then returns nullopt, which is also its answer for a key that is simply absent. The configuration reader uses value_or("") for the station, so the user sees an empty setting and no error.

Writing is worse than reading. Set finds no section either, so it takes its last branch and appends a fresh section in single bytes. The document is then half UTF-16 and half ASCII. An editor that trusts the mark pairs up the appended bytes and shows them as unrelated characters. This breaks the class's promise that an edit touches only the line it concerns.

Take a little-endian file holding the mark, "[Set]\n" and "Port=9\n". That is 2 + 12 + 14 = 28 bytes. Today Get("Set", "Port") gives nullopt. Set("Set", "Port", "5") sees that the last byte is zero and not '\n', so it adds a line break, then "[Set]\n" and "Port=5\n". The result is 42 bytes, and the last 14 of them are not UTF-16 text at all.

With the change, Get on the same file gives "9". Set rewrites the key's line, and the result is again 28 bytes, where only the byte for '9' has become the byte for '5'. A following Get gives "5". Remove on the same key leaves the mark and "[Set]\n", which is 14 bytes, whereas today it finds nothing to remove.

Line endings are affected as well. In a little-endian file with "\r\n" endings, the byte before '\n' is the zero half of the '\r' unit, so LineEnding(text_) answers "\n" for a CRLF file. Once LineEnding receives decoded text, it sees '\r' directly before '\n' and returns "\r\n". A key added to such a file then follows the file's own convention without any change to LineEnding itself.

One alternative is to convert once in Load and keep UTF-8 in text_. Then something has to remember the encoding until the document is saved, and the class has no member for that. Without one, the user's file would silently change its encoding. Refusing UTF-16 files with an error would protect them, but the classic functions accept the little-endian form, and this class sets out to behave as they do. I also want Text() to go on returning the document's real bytes.

So text_ stays as it is, and each operation decodes it into a local UTF-8 string. Set and Remove encode the result back into the encoding the mark announces. EncodingOf decides this from the first two bytes alone. No UTF-8 text can contain the bytes FE or FF, so valid UTF-8 is never mistaken for UTF-16. Guessing an encoding without a mark would put files that work today at risk, so I leave those alone.

For every other document, Decode and Encode return their input unchanged, whatever its bytes are. That matters for files that are not valid UTF-8, because they must not pass through a converter that could replace anything. The price is a copy of the text per call. Each call already splits the whole text into lines, and INI files here are a few kilobytes, so the copy is acceptable.

The mark needs no handling of its own. Decoded like any other character, U+FEFF becomes exactly the three bytes of kUtf8Bom, and Content already strips those from the first line. Since Set and Remove change only the lines they concern, the mark is still at the front of the text when it is encoded, and it becomes FF FE or FE FF again. The comment in Content speaks only of UTF-8 files, so it should mention this second origin.

Lines that are not edited must come back byte for byte, even when their UTF-16 is faulty. Surrogate pairs are joined into one character and split again on the way back. An unpaired surrogate is carried as a three-byte sequence, which strict UTF-8 forbids but which TakeUtf8 deliberately accepts, so the same unit comes out. Replacing it with U+FFFD would damage a line the caller never asked to touch.

Two inputs cannot be carried through in full. A file cut in the middle of a unit has one odd byte at its end. Decode ignores it, and a Set or an effective Remove drops it, since any text added after it would be shifted by a byte. A value passed to Set that is not UTF-8 has no UTF-16 form, so each byte that cannot be read becomes U+FFFD. Both cases concern only documents with a UTF-16 mark.

Remove should return early when no line matched. Otherwise it would re-encode the document for nothing, and on a cut file it would drop the odd byte although no key was removed. In Set, all three outcomes have to store the encoded text: the rewritten line, the line inserted into an existing section, and the section appended at the end. Forgetting one of them would lose that edit, so a test should reach each of the three.

Tests should build the same small document in both byte orders and compare Text() exactly after Set and Remove. I would include a CRLF file that gains a key, and a neighbouring value with a character beyond U+FFFF to exercise surrogate pairs. A character such as U+4E0A is also useful, because one of its two bytes equals '\n' and splits the line today. An unpaired surrogate in an untouched line should survive, and a UTF-8 document should give the same bytes as before.

@@ -16,6 +16,114 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How a document's bytes spell its text. Only a mark at the start tells UTF-16; the bytes of
+// any other document are its text as they stand.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom))
+        return Encoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes one character off the front of `text`, which is not empty. A surrogate passes: Decode
+// writes an unpaired one that way. A byte that begins no character gives U+FFFD.
+char32_t TakeUtf8(std::string_view& text) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < more)
+        return kReplacementCharacter;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (c < kSmallest[more] || c > 0x10FFFF)
+        return kReplacementCharacter;
+    text.remove_prefix(more);
+    return c;
+}
+
+// The document's text as UTF-8, its mark included. Half a unit at the end of a cut UTF-16 file
+// is no character and is left out.
+std::string Decode(const std::string& bytes, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return bytes;
+    const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto lowByte = static_cast<std::uint8_t>(bytes[at + low]);
+        const auto highByte = static_cast<std::uint8_t>(bytes[at + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The way back: what Decode gave becomes the same bytes again.
+std::string Encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return text;
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char32_t c = TakeUtf8(rest);
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
@@ -90,7 +198,8 @@
 
 std::string_view Content(const std::string& text, const Line& line, std::size_t index) {
     std::string_view content(text.data() + line.begin, line.contentEnd - line.begin);
-    // Editors on the other platform like to start UTF-8 files with a mark that is not text.
+    // Editors on the other platform like to start UTF-8 files with a mark that is not text;
+    // the mark of a UTF-16 file is the same character once decoded.
     if (index == 0 && content.starts_with(kUtf8Bom))
         content.remove_prefix(kUtf8Bom.size());
     return content;
@@ -155,11 +264,12 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-    const std::vector<Line> lines = SplitLines(text_);
-    const Location location = Find(text_, lines, section, key);
+    const std::string text = Decode(text_, EncodingOf(text_));
+    const std::vector<Line> lines = SplitLines(text);
+    const Location location = Find(text, lines, section, key);
     if (!location.key)
         return std::nullopt;
-    const ParsedLine parsed = Parse(Content(text_, lines[*location.key], *location.key));
+    const ParsedLine parsed = Parse(Content(text, lines[*location.key], *location.key));
     if (!parsed.value)
         return std::nullopt;
     std::string_view value = *parsed.value;
@@ -173,16 +283,19 @@
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     value = value.substr(0, value.find_first_of("\r\n"));
-    const std::vector<Line> lines = SplitLines(text_);
-    const Location location = Find(text_, lines, section, key);
-    const std::string eol(LineEnding(text_));
+    const Encoding encoding = EncodingOf(text_);
+    std::string text = Decode(text_, encoding);
+    const std::vector<Line> lines = SplitLines(text);
+    const Location location = Find(text, lines, section, key);
+    const std::string eol(LineEnding(text));
 
     if (location.key) {
         const Line& line = lines[*location.key];
-        std::string replacement(Parse(Content(text_, line, *location.key)).name);
+        std::string replacement(Parse(Content(text, line, *location.key)).name);
         replacement += '=';
         replacement += value;
-        text_.replace(line.begin, line.contentEnd - line.begin, replacement);
+        text.replace(line.begin, line.contentEnd - line.begin, replacement);
+        text_ = Encode(text, encoding);
         return;
     }
 
@@ -192,22 +305,26 @@
         // The anchor may be the file's last line without a break of its own.
         if (anchor.contentEnd == anchor.end)
             added.insert(0, eol);
-        text_.insert(anchor.end, added);
+        text.insert(anchor.end, added);
+        text_ = Encode(text, encoding);
         return;
     }
 
-    if (!text_.empty() && text_.back() != '\n')
-        text_ += eol;
-    text_ += "[" + std::string(section) + "]" + eol + added;
+    if (!text.empty() && text.back() != '\n')
+        text += eol;
+    text += "[" + std::string(section) + "]" + eol + added;
+    text_ = Encode(text, encoding);
 }
 
 void IniFile::Remove(std::string_view section, std::string_view key) {
     // Every line of the key goes: a second one left behind would win at the next read.
-    const std::vector<Line> lines = SplitLines(text_);
+    const Encoding encoding = EncodingOf(text_);
+    std::string text = Decode(text_, encoding);
+    const std::vector<Line> lines = SplitLines(text);
     bool inSection = false;
     std::vector<const Line*> doomed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = Parse(Content(text_, lines[i], i));
+        const ParsedLine parsed = Parse(Content(text, lines[i], i));
         if (parsed.kind == LineKind::Section) {
             if (inSection)
                 break;
@@ -216,8 +333,11 @@
             doomed.push_back(&lines[i]);
         }
     }
+    if (doomed.empty())
+        return;
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        text_.erase((*it)->begin, (*it)->end - (*it)->begin);
+        text.erase((*it)->begin, (*it)->end - (*it)->begin);
+    text_ = Encode(text, encoding);
 }
 
 bool IniFile::Save(const std::string& path, std::string& error) const {
